The two live descriptor-limit tests, LiftedToTheHardLimit and BuildingAClientLiftsIt, fail on a machine whose hard open-file limit lies above the kernel's fs.nr_open. There the kernel refuses the limits they set up, so they stop before checking any lifting. They should run on such a machine and check that the soft limit reaches the highest hard limit the kernel accepts. Afterwards the original soft limit should be back, as far as that ceiling allows; the hard limit may stay at the ceiling. Where the hard limit is within fs.nr_open, both tests should expect what they expect today.

Both tests prepare the process the same way. They save the current limits, build `low` from a soft limit of 128 and the saved hard limit, and pass it to `setrlimit` under an `ASSERT_EQ`. That assumes a process may always set its own hard limit again, unchanged. For RLIMIT_NOFILE on Linux this is not so: the kernel compares the requested hard limit with fs.nr_open and answers EPERM when it is higher, whatever the process already holds.

A process can be in that state, for example when fs.nr_open is lowered after its hard limit was set. Take saved limits of 1024 soft and RLIM_INFINITY hard with fs.nr_open at 1048576. The present lines get past the check for a hard limit below 256, ask for 128 and RLIM_INFINITY, are refused, and fail at the `ASSERT_EQ`. Neither `raise_open_file_limit` nor `make_client` is reached, so the failure says nothing about the code under test.

The program itself already expects this situation: `open_file_limit_steps` is documented to fall back to the ceiling because the kernel refuses any hard limit above it. So the fixture is what has to learn the rule. Skipping the tests would be the smallest remedy, but it would give up the check on exactly the kind of machine where lifting the limit is least simple. Setting up with the highest hard limit the kernel accepts keeps the check real, and a single value can serve the setup and the expectation.

I put that value in `SavedFileLimit`, since both tests already own one. Its constructor reads the limits, then derives a second pair, `settable_`, whose hard half is the smaller of the saved hard limit and fs.nr_open and whose soft half is no higher than that. The tests take their hard limit from `hard()`, which replaces the accessor for the raw saved pair. With the example values `settable_` is 1024 and 1048576, `low` becomes 128 and 1048576, and the first test expects both halves to end at 1048576. The client test expects the same figure for the soft half alone.

Restoring needs the same care. Today the destructor makes one `setrlimit` call with the saved pair and ignores the result. With a hard limit above the ceiling that call is refused as well, and now that the tests get further, the process would be left with a soft limit of 1048576 instead of 1024. So the destructor still tries the saved pair first, and only when that is refused does it set `settable_`. In the example this puts the soft limit back to 1024.

One effect cannot be undone: the hard limit stays at 1048576 in that test process, because the kernel will not accept the old one again. I think that is acceptable, since no descriptor past fs.nr_open can be opened anyway, and the class comment should say so. Running the tests in a forked child would avoid it, but that is a lot of machinery, and forking around a client that starts threads invites trouble of its own.

On an ordinary machine nothing moves. With 1024 and 524288 saved and the ceiling at 1048576, the smaller hard value is 524288, so `settable_` equals the saved pair, `low` is 128 and 524288 as before, and the expected result is still 524288. If /proc/sys/fs/nr_open cannot be read, the helper returns an empty optional and the saved hard limit is used as it stands, which is today's behaviour. I prefer that to guessing the kernel's default, because a guess that is too low would shrink a hard limit the kernel would have accepted.

The skip for hard limits below 256 stays, but it now looks at the value the test will really set. The existing assertions remain the right ones: the first test pins both halves, the second only the soft half after `make_client`. I don't add a test that creates the unusual state, because that means changing a system-wide sysctl, which needs privileges and would affect other processes. Checking this path therefore means running the two tests on a machine whose hard limit already exceeds fs.nr_open. `std::min` needs `<algorithm>`, and reading the sysctl can use `<fstream>`, which `std::ifstream` comes from.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -217,20 +218,38 @@
   for (const auto& c : cases) EXPECT_EQ(as_pairs(open_file_limit_steps(c.current, c.ceiling)), c.want) << c.name;
 }
 
-// Restores the process's descriptor limits when a test ends.
+// The highest hard descriptor limit the kernel accepts (fs.nr_open); empty if it cannot be read.
+std::optional<rlim_t> kernel_file_ceiling() {
+  std::ifstream in("/proc/sys/fs/nr_open");
+  rlim_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// Restores the process's descriptor limits when a test ends. A hard limit above fs.nr_open cannot
+// be set again, not even unchanged; it ends at that ceiling instead.
 class SavedFileLimit {
  public:
   // ok_ records whether the limits were read, so the destructor only restores values it actually
   // holds.
-  SavedFileLimit() { ok_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+  SavedFileLimit() {
+    ok_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0;
+    settable_ = saved_;
+    if (const auto ceiling = kernel_file_ceiling()) settable_.rlim_max = std::min(saved_.rlim_max, *ceiling);
+    settable_.rlim_cur = std::min(saved_.rlim_cur, settable_.rlim_max);
+  }
   ~SavedFileLimit() {
-    if (ok_) (void)::setrlimit(RLIMIT_NOFILE, &saved_);
+    if (!ok_) return;
+    // When the saved pair is refused, the soft limit must still come back down.
+    if (::setrlimit(RLIMIT_NOFILE, &saved_) != 0) (void)::setrlimit(RLIMIT_NOFILE, &settable_);
   }
   [[nodiscard]] bool ok() const { return ok_; }
-  [[nodiscard]] const rlimit& saved() const { return saved_; }
+  // The hard limit a test can set: the saved one, or the kernel's ceiling when that is lower.
+  [[nodiscard]] rlim_t hard() const { return settable_.rlim_max; }
 
  private:
   rlimit saved_{};
+  rlimit settable_{};
   bool ok_ = false;
 };
 
@@ -245,12 +264,12 @@
   ASSERT_TRUE(saved.ok());
   // The test lowers the soft limit to 128, which needs a hard limit well above it to show the
   // lift.
-  if (saved.saved().rlim_max < 256) GTEST_SKIP() << "hard limit too low to lower the soft one";
-  rlimit low{128, saved.saved().rlim_max};
+  if (saved.hard() < 256) GTEST_SKIP() << "hard limit too low to lower the soft one";
+  rlimit low{128, saved.hard()};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   raise_open_file_limit();
-  // Both halves must end at the saved hard limit: soft raised and hard unchanged.
-  EXPECT_EQ(current_file_limit(), Limits(saved.saved().rlim_max, saved.saved().rlim_max));
+  // Both halves must end at the hard limit set above: soft raised and hard unchanged.
+  EXPECT_EQ(current_file_limit(), Limits(saved.hard(), saved.hard()));
 }
 
 TEST(OpenFileLimit, BuildingAClientLiftsIt) {
@@ -258,13 +277,13 @@
   // lifting of their own.
   SavedFileLimit saved;
   ASSERT_TRUE(saved.ok());
-  if (saved.saved().rlim_max < 256) GTEST_SKIP() << "hard limit too low to lower the soft one";
-  rlimit low{128, saved.saved().rlim_max};
+  if (saved.hard() < 256) GTEST_SKIP() << "hard limit too low to lower the soft one";
+  rlimit low{128, saved.hard()};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // make_client has to raise the soft limit itself; only the soft half is checked.
   auto client = generator::make_client(1);
   ASSERT_TRUE(client.has_value()) << client.error();
-  EXPECT_EQ(current_file_limit().first, saved.saved().rlim_max);
+  EXPECT_EQ(current_file_limit().first, saved.hard());
 }
 
 }  // namespace
